The tests that call the DLL by name and by ordinal exercise its data path with a single packet fed to a waiting read. That is the one case in which a packet arrives whether or not ConfigCommPort did its work, and the call returns 1 either way. We want both bindings tested under sustained traffic in both directions, on a port configured right after it is opened. Packets must arrive complete and in order, and sends must reach the card without their headroom bytes. A host depends on this path for all its traffic.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to put the DLL's hot path, receiving and sending, under a real load. At present EachDoesItsOwnJob feeds one ResetComplete with Delivery::AfterPending, waits for a count of 1 and checks that single packet. Its last check expects 4 bytes in total to have been written to the card. That is enough to notice a wrongly bound function in most cases, but it says little about continuous traffic.

The weak spot is ConfigCommPort. The transport's header says that it always returns 1 and that its effect is to keep every received byte. Before it is called, a read that completes at once is dropped together with everything buffered, while a read that was already waiting keeps its bytes and delivers them. One packet fed into a waiting read is therefore delivered on an unconfigured port too. A ConfigCommPort that returned 1 and did nothing else could pass the receive part of the present test.

The difference only shows when reads find bytes already there, so the test needs a run of packets. I use 64 Command Complete events that differ in their last byte. BurstEvent(5), for example, is 04 0E 04 01 03 0C 05. Each event is 7 bytes, which makes 448 bytes in all. Distinct contents matter, because with identical packets a swapped pair would go unnoticed.

How the bytes are cut matters as well. FeedInChunks already exists in the shared fixture and gives its last chunk whatever is left, so 64 pieces of 5 bytes carry the first 320 bytes and one final piece carries the other 128. The first piece is 04 0E 04 01 03, and the second is 0C 00 followed by 04 0E 04 from the next event. Frames are thus split across reads, and the long final piece holds many frames back to back. Feeding one frame per piece would be simpler, but it would never make the DLL join a frame from two reads.

I considered adding the burst to the existing test instead. That test is a short tour of all the entry points, and a failure in it should point at a binding rather than at volume. A separate TEST_P on the same fixture still runs for DllByName and DllByOrdinal. It can also call ConfigCommPort right after OpenCommPort, the order the header recommends to hosts that want every byte. The existing test gets a short comment saying why its single packet does not prove what ConfigCommPort does.

For the sending side, 64 records go out straight after the feed, so both directions probably overlap. Each record has length 4 and offset 2, with two 0xEE headroom bytes before the data. For index 5 the data is 01 05 0C 00, and SendDataToInt must return 4. The card must end up with exactly 256 bytes, the data of all the records in order. If the offset were ignored, 0xEE bytes would appear in the stream and the comparison would fail.

Timing needs care. The named-pipe card cannot promise that a given read completes at once, whatever Delivery asks for, so the burst cannot guarantee that a broken ConfigCommPort loses a packet on every run. It only makes that loss possible. The opposite direction is firm: with a configured port the header promises that every byte is kept, so a correct DLL passes however the reads fall. The comment above the test says "can lose packets" for this reason.

The checks follow from that promise. The test waits for 64 packets within kTrafficLimit, requires exactly 64, compares each one with BurstEvent of its index, and requires received::Faults() to be empty, which covers the pairing of the two handlers. It then closes the port with ClosePromptly. The only other need is cstddef for std::size_t, and no existing check is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char kLibraryName[] = "pcmcia_transport.dll";
+
+// Packets each way in a burst, and the size of the pieces they are fed in:
+// shorter than a frame, so that frames are cut across reads.
+constexpr std::size_t kBurstPackets = 64;
+constexpr std::size_t kBurstPiece = 5;
+
+// The burst's events differ in their last byte, so that one lost, doubled or
+// out of order shows.
+Frame BurstEvent(std::size_t index) {
+    return EventFrame(0x0E, {0x01, 0x03, 0x0C, static_cast<uint8_t>(index)});
+}
 
 std::string DirectoryOf(const char* path) {
     const std::string full(path);
@@ -41,6 +53,8 @@
     ASSERT_NE(opened, 0);
 
     // The handlers came in through RegisterAddRcvData and RegisterHandleRcvData.
+    // (One packet into a waiting read arrives even on an unconfigured port;
+    // what ConfigCommPort changes is the burst test's.)
     cards->Feed(card, ResetComplete(), Delivery::AfterPending);
     ASSERT_TRUE(received::WaitForCount(1, kTrafficLimit));
     const std::vector<ReceivedPacket> packets = received::Packets();
@@ -59,6 +73,45 @@
     EXPECT_TRUE(cards->WaitForLibraryThreads(kPromptly)) << "the receive thread still runs";
     EXPECT_EQ(api.SendDataToInt(sent), 0) << "a send after the close";
     EXPECT_EQ(cards->Written(card).size(), 4u);
+}
+
+// Traffic both ways without a pause. A read that finds bytes already waiting
+// completes at once, and only a configured port keeps what it read: a
+// ConfigCommPort that merely returned 1 can lose packets here.
+TEST_P(ExportedFunctionsTest, ABurstArrivesWholeAndInOrder) {
+    const CardFixture::Card card = cards->InstallCard();
+    ASSERT_NE(api.OpenCommPort(), 0);
+    ASSERT_EQ(api.ConfigCommPort(), 1);
+
+    std::vector<uint8_t> fed;
+    for (std::size_t i = 0; i < kBurstPackets; ++i) {
+        const Frame event = BurstEvent(i);
+        fed.insert(fed.end(), event.begin(), event.end());
+    }
+    // The last chunk takes what the pieces leave: many frames in one.
+    FeedInChunks(*cards, card, fed, std::vector<std::size_t>(kBurstPackets, kBurstPiece),
+                 Delivery::AtOnce);
+
+    std::vector<uint8_t> sent;
+    for (std::size_t i = 0; i < kBurstPackets; ++i) {
+        // Two bytes of headroom, which must not reach the card.
+        const std::vector<uint8_t> record{
+            4, 0, 2, 0, 0xEE, 0xEE, 0x01, static_cast<uint8_t>(i), 0x0C, 0x00};
+        ASSERT_EQ(api.SendDataToInt(reinterpret_cast<const PacketBuffer*>(record.data())), 4)
+            << "send " << i;
+        sent.insert(sent.end(), record.begin() + 6, record.end());
+    }
+    ASSERT_TRUE(cards->WaitForWritten(card, sent.size(), kTrafficLimit));
+    EXPECT_EQ(cards->Written(card), sent);
+
+    ASSERT_TRUE(received::WaitForCount(kBurstPackets, kTrafficLimit));
+    const std::vector<ReceivedPacket> packets = received::Packets();
+    ASSERT_EQ(packets.size(), kBurstPackets);
+    for (std::size_t i = 0; i < kBurstPackets; ++i) {
+        EXPECT_EQ(packets[i].bytes, BurstEvent(i)) << "packet " << i;
+    }
+    EXPECT_TRUE(received::Faults().empty()) << received::Faults().front();
+    EXPECT_TRUE(ClosePromptly());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, ExportedFunctionsTest,
